The sprite sheet test keeps its own hand-written list of the cells that must hold a picture: seven tiles, plus a literal 25,0 for the player. Nothing ties that list to the tile catalogue or to what the game really draws. A new tile, or a player figure moved to another cell, could point at an empty spot on the sheet and the test would still pass. The required cells should follow the catalogue, and the test should fail when the game's tile and player drawing uses other cells or reaches outside the guaranteed 26 by 3 cells.

The picture check runs make_tiles.py with --check and a --require list, and that list is only as good as what the test puts in it. Today it comes from two hand-written sources: the array drawn_tiles, which names seven catalogue tiles, and the literal 25,0 in the command string, which the comment explains as the player's figure. Both are copies of facts that live in the game, and nothing compares the copies with the game.

The tile half is easy to get wrong by omission. terrain/tiles.h already has tile_catalogue, which lists every tile by name, including nothing_tile. Suppose someone adds a tile with sprite {8, 2} to the catalogue and forgets this array. The command still asks for the old cells, so an empty picture at 8,2 goes unnoticed. Walking tile_catalogue and skipping entries whose type is TileType::NOTHING gives the same seven tiles now and picks up an eighth without further work.

The player half cannot be derived that way, because the player's cell is not a catalogue entry and no header offers it as a constant. I keep 25,0 as the stated expectation, since dropping it would weaken the check. What is missing is proof that it is right, and the headless backend can supply it: it records each texture drawing call with its source rectangle. So a second test can draw with the game's own functions and compare the cells used with the required ones.

I considered feeding the recorded cells straight into the --require list, with no expectation of my own. That would be shorter, but if drawing silently skipped a tile, the list would shrink and the picture check would pass with less covered. Keeping one required set and demanding that the drawn set equals it catches both directions: a cell drawn but not required, and a cell required but not drawn.

For the scene, I build one Chunk, fill it with nothing_tile, and put one of each catalogue tile along its top row. The explicit fill matters because a default Tile is not promised to equal nothing_tile, whose tint has alpha 255. The chunk goes into a local World, so no chunk file is read or written: draw_world is documented to load nothing. A default Player is drawn after the tiles through draw_player. The sheet is the shipped file, loaded with LoadTexture, because a call with the empty texture is not recorded; hence the assertion that its id is not 0 comes first.

With the present values, the command today asks for 25,0 5,0 0,1 3,2 19,1 19,1 6,1 6,2, where 19,1 appears twice because water_tile and shallow_water_tile differ only in tint. With a std::set of column and row pairs it asks for 0,1 3,2 5,0 6,1 6,2 19,1 25,0. That is the same seven distinct cells, sorted and without the repeat. The script probably treats the order and the duplicate as irrelevant, since each argument simply names a cell that must be filled.

Now take a player figure drawn from column 26, row 0. Today's command still requires 25,0 and passes as long as that picture exists. In the new test the source rectangle starts at x = 416 and ends at 432, beyond the 416 pixels that 26 cells of 16 cover, so the bound check fails. The set comparison fails too, because it holds 26,0 where 25,0 is expected. A figure moved to 24,0 would stay inside the bounds, and the set comparison alone would catch it.

That bound is the same 26 by 3 cells that the PNG header test already demands of the file. Writing the numbers a second time would create another pair that can drift, so both tests use SHEET_COLUMNS and SHEET_ROWS. In the header test the products are still 416 and 48. The constants are int64_t like TILE_SIZE, so comparing them with the uint32_t values read from the header raises no signedness question, just as the old product with TILE_SIZE did not.

One detail in the catalogue loop needs care. Tile is packed, and tiles.h itself warns that a reference to its sprite member would be misaligned. The insertion functions of std::set and the constructors of std::pair take references, so I copy the two components into local variables first. The drawn cell is computed by truncating source.x and source.y to integers and dividing by TILE_SIZE, so it names the cell in which the rectangle starts; the bound check covers where the rectangle ends.

The test should therefore pin two things: every recorded texture rectangle ends inside the guaranteed part of the sheet, and the set of cells drawn equals the set of cells whose pictures are required. The calls for entering the camera mode are recorded as well, so the loop looks only at TEXTURE_REC. I use draw_world and draw_player directly instead of a whole frame, because the status line can generate and write a chunk, which has no place in a sheet test. The new includes are the drawing header, and the standard headers for std::fill, std::set and std::pair.

@@ -1,5 +1,6 @@
 // The sprite sheet shipped in assets/: big enough for every cell the game draws from, and
 // exactly what tools/make_tiles.py makes from the text pictures in assets/sprites/.
+#include "game/draw.h"
 #include "game/game.h"
 #include "platform/headless.h"
 #include "terrain/tiles.h"
@@ -10,11 +11,14 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -25,6 +29,26 @@
 uint32_t read_big_endian(const std::vector<unsigned char> &bytes, size_t offset) {
     return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
            uint32_t{bytes[offset + 3]};
+}
+
+// The cells the sheet always has room for, across and down.
+constexpr int64_t SHEET_COLUMNS = 26;
+constexpr int64_t SHEET_ROWS = 3;
+
+using Cell = std::pair<int64_t, int64_t>; // column, row
+
+// The cells that must hold a picture: the player's figure, and the sprite of every catalogue
+// tile that is drawn (empty ground never is).
+std::set<Cell> get_required_cells() {
+    std::set<Cell> cells = {Cell{25, 0}};
+    for (const NamedTile &named : tile_catalogue) {
+        // Copies: a reference into the packed tile would be misaligned.
+        const int64_t column = named.tile.sprite.x;
+        const int64_t row = named.tile.sprite.y;
+        if (named.tile.type != TileType::NOTHING)
+            cells.emplace(column, row);
+    }
+    return cells;
 }
 
 TEST(SpriteSheet, IsAPngOfAtLeast26By3Cells) {
@@ -38,17 +62,14 @@
     // The first chunk is the 13-byte header: width and height, big-endian.
     EXPECT_EQ(read_big_endian(bytes, 8), 13u);
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_GE(read_big_endian(bytes, 16), 26u * TILE_SIZE);
-    EXPECT_GE(read_big_endian(bytes, 20), 3u * TILE_SIZE);
+    EXPECT_GE(read_big_endian(bytes, 16), SHEET_COLUMNS * TILE_SIZE);
+    EXPECT_GE(read_big_endian(bytes, 20), SHEET_ROWS * TILE_SIZE);
 }
 
 TEST(SpriteSheet, IsBuiltFromItsPicturesAndShowsEveryCellTheGameDraws) {
-    // Every catalogue tile that is drawn (empty ground never is), and the player's figure.
-    const Tile drawn_tiles[] = {grass_tile,         tree_tile,   double_tree_tile, water_tile,
-                                shallow_water_tile, cactus_tile, dead_bush_tile};
-    std::string command = "python3 '" + source_dir + "/tools/make_tiles.py' --check --require 25,0";
-    for (const Tile &tile : drawn_tiles)
-        command += " " + std::to_string(tile.sprite.x) + "," + std::to_string(tile.sprite.y);
+    std::string command = "python3 '" + source_dir + "/tools/make_tiles.py' --check --require";
+    for (const auto &[column, row] : get_required_cells())
+        command += " " + std::to_string(column) + "," + std::to_string(row);
 
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -91,5 +112,42 @@
     }
 }
 
+// The cells whose pictures are required are the ones the game's own drawing uses.
+TEST(SpriteSheet, TheGameDrawsFromExactlyTheRequiredCells) {
+    rl::headless::reset();
+    rl::InitWindow(1280, 720, "Vandrel game");
+    const Texture2D sheet = rl::LoadTexture((source_dir + "/assets/tiles.png").c_str());
+    ASSERT_NE(sheet.id, 0u);
+
+    // Empty ground, with one of each catalogue tile along the chunk's top row.
+    Chunk chunk{};
+    for (auto &column : chunk.tiles)
+        std::fill(std::begin(column), std::end(column), nothing_tile);
+    int64_t x = 0;
+    for (const NamedTile &named : tile_catalogue)
+        set_chunk_tile(chunk, named.tile, {x++, 0});
+    World drawn_world;
+    drawn_world.chunks[chunk.position] = chunk;
+    const Player drawn_player{};
+
+    rl::BeginDrawing();
+    rl::BeginMode2D(drawn_player.camera);
+    draw_world(drawn_world, sheet);
+    draw_player(drawn_player, sheet);
+    rl::EndDrawing();
+
+    std::set<Cell> drawn_cells;
+    for (const rl::headless::DrawCall &call : rl::headless::draw_calls()) {
+        if (call.kind != rl::headless::DrawKind::TEXTURE_REC)
+            continue;
+        EXPECT_LE(call.source.x + call.source.width, static_cast<float>(SHEET_COLUMNS * TILE_SIZE));
+        EXPECT_LE(call.source.y + call.source.height, static_cast<float>(SHEET_ROWS * TILE_SIZE));
+        drawn_cells.emplace(static_cast<int64_t>(call.source.x) / TILE_SIZE,
+                            static_cast<int64_t>(call.source.y) / TILE_SIZE);
+    }
+    EXPECT_EQ(drawn_cells, get_required_cells());
+    rl::UnloadTexture(sheet);
+}
+
 } // namespace
 } // namespace game
